Solids taken one tool at a time: don't give up when a tool fails its second try while other tools are still waiting.

Today that second failure ends the whole operation, even when the waiting tools would settle it. A fuse of a chain listed from its far end is refused, and so is a cut where two tools each leave loose pieces alone but not together. Such booleans should give their solid. Where combining the tools shows the whole result to be empty or in several solids, that should come back as the answer. The work must stay bounded.

The loop in `boolean_solids_tool_by_tool` takes the front tool, runs one step against `current`, and on failure puts the tool at the back of `pending`. Each tool gets that second chance once, recorded in `put_back`. If it fails again, the function returns an empty `ToolByToolRefusal`, whatever is still waiting. The rule keeps the steps within twice the tools, but it assumes that one lap is enough for the other tools to prepare the ground.

A fuse shows where that breaks. Take a target spanning 0 to 10 along one axis and the tools A at 29 to 40, B at 19 to 30 and C at 9 to 20, listed in that order. A and B both fail because they do not reach the target, and both go back. C succeeds, so `current` spans 0 to 20. A comes up next, still does not reach it, and the function refuses. B was next in the queue and would have joined, after which A would have too.

A cut can get stuck in a way no order repairs. Take a bar from 0 to 10, a tool A that removes 1 to 3, and a U-shaped tool B whose arms remove 0 to 1.5 and 2.5 to 3.5 and meet outside the bar. Cutting by A alone leaves 0 to 1 and 3 to 10. Cutting by B alone leaves 1.5 to 2.5 and 3.5 to 10. Both steps give several solids, so both tools go back, A fails again and the operation is refused. Together they leave 3.5 to 10, which is one solid.

The obvious remedy is to keep cycling while any step succeeds. That fixes the chain, but not the bar, where neither cut ever succeeds first. It also drops the rule that a tool goes back once. I prefer to keep that rule and, on the second failure, join the tool to another waiting one. Fusing two tools gives a single tool that adds or cuts away the same material, so a fuse and a cut both join with `BooleanOp::Fuse`. A common part joins with `BooleanOp::Intersect`, because the target's share of A and of B is its share of what A and B have in common.

With joining, the chain runs as before until A's second failure. A is then fused with B into a tool spanning 19 to 40, which overlaps `current` between 19 and 20 and completes the solid from 0 to 40. In the bar, A and B become one tool covering 0 to 3.5, and the single cut leaves 3.5 to 10. The joined solid takes the place of the tool it was joined to, and I erase its key from `put_back`. That gives it its own second chance even if the boolean hands back a key that was already recorded.

The work stays bounded. Every join leaves one tool fewer, so n tools allow at most n - 1 joins. Each tool, joined or not, is stepped at most twice, which keeps the steps within four times the tools. A join tries the waiting tools in queue order and stops at the first that accepts it. If none does, the refusal is the empty one given today, so two tools far from the target and from each other end as they do now.

Two outcomes gain an answer. If two tools of a common part share nothing, the whole result is empty, so that `EmptyResult` is returned as the answer. If all the remaining tools have been joined into one and its step leaves several solids, the existing last-tool check reports `DisconnectedResult`; two tools that touch each other but not the target reach it in a fuse. A failed join of any other kind concerns only that pair of tools, so it is never reported as the answer. The mesh check at the end still guards the result, and its comment should mention joined tools, whose faces also come from an earlier boolean.

Tests should pin the chain listed from its far end, the bar with the U-shaped tool, a common part whose tools are disjoint, and two touching tools away from the target. One more should show that tools joining neither the target nor each other still give a refusal without an answer. The join also relies on a failed `boolean_solids` leaving its operands usable. The existing retry already depends on that, so it probably holds, but it is worth checking for a tool passed in the target's position.

@@ -27,6 +27,30 @@
     return false;
 }
 
+namespace {
+
+// Makes one tool of `tool` and the first pending tool that takes it, in that
+// one's place, and returns its key. Two tools fuse or cut as their union does,
+// and share with the target what their common part does. Without an answer
+// when no pending tool takes it.
+std::expected<SolidKey, ToolByToolRefusal> join_to_pending(Model& model, SolidKey tool, std::deque<SolidKey>& pending,
+                                                           BooleanOp op, const BooleanSettings& settings) {
+    const BooleanOp joining = op == BooleanOp::Intersect ? BooleanOp::Intersect : BooleanOp::Fuse;
+    for (SolidKey& other : pending) {
+        auto joined = boolean_solids(model, other, std::span<const SolidKey>(&tool, 1), joining, settings);
+        if (joined) {
+            other = joined->solid;
+            return other;
+        }
+        // Tools with nothing in common leave nothing to share with the target.
+        if (joining == BooleanOp::Intersect && joined.error().is<BooleanError::EmptyResult>())
+            return std::unexpected(ToolByToolRefusal{std::move(joined.error())});
+    }
+    return std::unexpected(ToolByToolRefusal{});
+}
+
+}  // namespace
+
 std::expected<SolidKey, ToolByToolRefusal> boolean_solids_tool_by_tool(Model& model, SolidKey target,
                                                                        std::span<const SolidKey> tools, BooleanOp op,
                                                                        const BooleanSettings& settings) {
@@ -38,6 +62,7 @@
     for (SolidKey tool : tools)
         if (listed.insert(tool).second) pending.push_back(tool);
 
+    // The tools that have gone back once; a joined tool starts afresh.
     absl::flat_hash_set<SolidKey> put_back;
     SolidKey current = target;
     while (!pending.empty()) {
@@ -54,14 +79,24 @@
         // The last tool leaves several solids: that is the result's own shape.
         if (pending.empty() && step.error().is<BooleanError::DisconnectedResult>())
             return std::unexpected(ToolByToolRefusal{std::move(step.error())});
-        // Each tool goes back once, behind another, so the steps stay within
-        // twice the tools: the same step again would fail the same way.
-        if (pending.empty() || !put_back.insert(tool).second) return std::unexpected(ToolByToolRefusal{});
-        pending.push_back(tool);
+        if (pending.empty()) return std::unexpected(ToolByToolRefusal{});
+        // Each tool goes back once, behind another.
+        if (put_back.insert(tool).second) {
+            pending.push_back(tool);
+            continue;
+        }
+        // Failing again, it is joined to a tool still waiting: together they
+        // may reach the target, or take away the pieces each leaves alone.
+        // Every join leaves one tool fewer, so the steps stay within four
+        // times the tools.
+        auto joined = join_to_pending(model, tool, pending, op, settings);
+        if (!joined) return std::unexpected(std::move(joined.error()));
+        put_back.erase(*joined);
     }
-    // The later steps cut faces that earlier steps made, where the arrangement
-    // is less sure than on the operands' own faces: their result is given
-    // only when its mesh bears its boundary out.
+    // The later steps, and those with a joined tool, cut faces that earlier
+    // booleans made, where the arrangement is less sure than on the operands'
+    // own faces: their result is given only when its mesh bears its boundary
+    // out.
     if (!mesh_agrees_with_boundary(model, current)) return std::unexpected(ToolByToolRefusal{});
     return current;
 }
